When ExpectMoxOfFrames fails, its output is hardly any help. A wrong frame gives a nonzero comparison result and the PNG's path, a wrong sound block gives its index, and a wrong file size gives two byte counts. A PNG that cannot be decoded ends the test without being named.

A failure should say what is wrong: which pixels or sound words differ and how, whether the data belongs to another frame, how a wrong size relates to the records, and which input file could not be read or decoded. What passes and what fails must stay the same.

ExpectMoxOfFrames is the strictest check on a conversion: it rebuilds every frame record from its PNG and every sound block from the WAV, then compares them with the .mox byte for byte. The comparison is sound. The weakness is what a failure tells the person reading it.

For a frame, the present code expects `bytes.compare(...)` to equal 0 and streams `frames[i]`. A mismatch therefore prints some nonzero integer and a path. That integer carries only the order of the first differing byte, so one wrong pixel, swapped colour channels and a wholly different picture all look alike. The sound check has the same shape, with only the block index as its message.

The size check fails with two numbers of bytes. Take 25 frames converted with sound whose .mox was written without it. The file has 25 * 12288 = 307200 bytes, while 25 * 14336 = 358400 are expected. Today the reader gets those two totals and has to divide by hand to discover that the sound is missing altogether. A .mox that does not exist reads as empty, so it shows up as size 0, the same as an empty file.

With the new text, the same case says that the file holds 21 records and 6144 bytes more where 25 frames were written, and that the size is right for a file without sound. The first half comes from dividing 307200 by 14336. The second half comes from testing the size against the other layout, which is worth a line of its own because a mix-up of the sound setting is a likely cause of a wrong size. A missing file is reported as missing before any arithmetic.

For a wrong frame I want the number of differing pixels out of 6144, and the column, row and colour fields of the first one, both as found and as expected. `mox_format.h` already has `pixelWordAt`, `redField`, `greenField` and `blueField`, so the message can show red, green and blue at their packed widths instead of raw bytes. For sound, the word's index in the block and its two values are enough, read with `soundWordAt`, because sound words are stored low byte first, unlike pixel words.

A count and a first pixel still do not separate bad packing from bad order. Suppose 25 frames are converted, the frame at index 3 is left out and the last one is written twice, so that the size still fits. The records at indices 3 to 23 then each hold the following frame. The present code prints 21 paths and 21 nonzero integers. With a lookup among the expected records, the first failure also says that the record is the one expected at index 4, the next says index 5, and the shift is obvious at once.

That lookup is the reason for building the expected data before comparing anything. Today each record is packed inside the comparison loop and dropped afterwards. Keeping them costs 12288 bytes a frame plus 2048 for a sound block, a few megabytes for a movie of some hundred frames, which is fine in a test. Packing the candidates again only on failure would save that memory, but it would decode every PNG again for each mismatch.

The sound track has to be asked for one block per frame and in order, because each call to `nextBlock` moves it on. Filling both vectors in one loop over the frames keeps that order. The track is still opened when `withSound` is false, as it is today, so the check on reading an existing WAV stays in force in both modes. In that mode the blocks are filled but not compared.

Silence needs some care in the wording. Many blocks of a track can be identical, for instance all of them when there is no WAV, so a silent block matches many places. The lookup returns the first match and says "first expected at index", which stays true when several places agree. When nothing matches, the text says so, and that points to the packing or to damaged data instead of the order.

The other gap is in PackingOf. The loader's header says that every failure to decode is thrown as a `const char*`, and the present code lets that escape, so the test ends without the name of the PNG. Catching it around `load` alone allows a failure that names the file. The function then returns an all-zero record without calling `packFrame`, which must not be given a picture that was never decoded. The test still fails, because the failure has been recorded whatever the later comparison gives. The two checks on reading a PNG and a WAV also gain the path, since they now print only byte counts.

I prefer plain equality on the arrays inside `EXPECT_TRUE` to `EXPECT_EQ` on them. `EXPECT_EQ` would print both containers beside my own text, and those element dumps add nothing to the pixel description. Copying each part out of the file into a FrameRecord or a SoundBlock also gives both sides the same type, so the description functions need no offsets and no casts between `char` and `std::uint8_t`.

The size assertion must remain fatal. Its comment explains this by `compare` throwing when it starts past the end, which no longer fits once the parts are copied out by offset: that copy checks nothing, so running past the end would be undefined behaviour instead of an exception. The comment has to give that new reason. The minimum of 25 frames also stays fatal and unchanged, and only gains the base name and folder in its message.

A passing test does almost the same work as before. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the pixel walk nor the lookup runs on good files. On a file where every frame is wrong, each record is searched for among all the others, but unequal records usually part within a few bytes, so I expect that to stay cheap.

The conversion tests that call ExpectMoxOfFrames should pass as they do now, with the same arguments, because each condition is equivalent to the one it replaces. To try the messages themselves, I would damage a finished .mox in three ways: flip a byte of one pixel, swap two records, and cut off the last sound block. These should give one differing pixel at the right column and row, two records that name each other's index, and a size message with 12288 bytes left over.

@@ -4,7 +4,8 @@
  * current folder at the test's own folders; both belong to the whole process, so TearDown moves
  * them away again. Convert blocks inside one click, so a User with a timer and an event filter has
  * to act from within it and collect the boxes and the log. ExpectMoxOfFrames packs the PNGs and
- * the sound track anew and compares the results with the file.
+ * the sound track anew and compares the results with the file; where they differ, the failure
+ * says which pixels or sound words do, and whether the part belongs to another frame.
  */
 #include "conversion_support.h"
 
@@ -18,6 +19,7 @@
 #include "decoded_picture.h"
 #include "file_operations.h"
 #include "frame_packing.h"
+#include "mox_format.h"
 #include "sound_track.h"
 
 #include <QAbstractButton>
@@ -68,10 +70,16 @@
 {
     const std::uint32_t size = getFileSize(png.c_str());
     std::vector<std::uint8_t> file(size);
-    EXPECT_EQ(readWholeFile(png.c_str(), file.data(), size), size);
+    EXPECT_EQ(readWholeFile(png.c_str(), file.data(), size), size) << png;
     DecodedPicture picture;
-    picture.load(file.data(), size);
     FrameRecord record{};
+    try {
+        picture.load(file.data(), size);
+    } catch (const char* failure) {
+        // Let out of here, it would end the test without naming the PNG.
+        ADD_FAILURE() << png << " cannot be decoded: " << failure;
+        return record;
+    }
     packFrame(picture, record);
     return record;
 }
@@ -83,10 +91,82 @@
     if (fs::exists(wav)) {
         const std::uint32_t size = getFileSize(wav.c_str());
         auto file = std::make_unique<std::uint8_t[]>(size);
-        EXPECT_EQ(readWholeFile(wav.c_str(), file.get(), size), size);
+        EXPECT_EQ(readWholeFile(wav.c_str(), file.get(), size), size) << wav;
         track.useFile(std::move(file), size);
     }
     return track;
+}
+
+// A frame record or sound block as it lies in the .mox. The caller sees to it that the file
+// reaches that far.
+template <typename Part>
+Part PartAt(const std::string& bytes, std::size_t offset)
+{
+    Part part{};
+    std::copy_n(bytes.begin() + static_cast<long>(offset), part.size(), part.begin());
+    return part;
+}
+
+// A pixel word by its fields, each at its packed width (5, 6 and 5 bits).
+std::string PixelText(std::uint16_t word)
+{
+    return "red " + std::to_string(redField(word)) + " green " + std::to_string(greenField(word)) + " blue "
+           + std::to_string(blueField(word));
+}
+
+// How many pixels of a record are not the expected ones, and the first of them.
+std::string PixelDifferences(const FrameRecord& found, const FrameRecord& expected)
+{
+    constexpr std::uint32_t kPixels = kFrameWidth * kFrameHeight;
+    std::uint32_t count = 0;
+    std::string first;
+    for (std::uint32_t pixel = 0; pixel < kPixels; ++pixel) {
+        const std::uint16_t is = pixelWordAt(&found[pixel * 2]);
+        const std::uint16_t wanted = pixelWordAt(&expected[pixel * 2]);
+        if (is != wanted && count++ == 0)
+            first = "column " + std::to_string(pixel % kFrameWidth) + ", row " + std::to_string(pixel / kFrameWidth)
+                    + " is " + PixelText(is) + ", not " + PixelText(wanted);
+    }
+    return std::to_string(count) + " of " + std::to_string(kPixels) + " pixels differ, first: " + first;
+}
+
+// The same for the words of a sound block.
+std::string SoundDifferences(const SoundBlock& found, const SoundBlock& expected)
+{
+    std::uint32_t count = 0;
+    std::string first;
+    for (std::uint32_t sample = 0; sample < kSoundBlockSamples; ++sample) {
+        const std::uint16_t is = soundWordAt(&found[sample * 2]);
+        const std::uint16_t wanted = soundWordAt(&expected[sample * 2]);
+        if (is != wanted && count++ == 0)
+            first = "word " + std::to_string(sample) + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+    }
+    return std::to_string(count) + " of " + std::to_string(kSoundBlockSamples) + " words differ, first: " + first;
+}
+
+// Whether a part that is wrong in its place would be right in another: that tells a frame left
+// out or written twice from one packed wrongly. Equal parts (silence) give the first place.
+template <typename Part>
+std::string PlaceText(const Part& found, const std::vector<Part>& expected)
+{
+    const auto match = std::find(expected.begin(), expected.end(), found);
+    if (match == expected.end())
+        return "expected at no index";
+    return "first expected at index " + std::to_string(match - expected.begin());
+}
+
+// What a .mox of the wrong size holds, counted in records of the expected layout.
+std::string SizeText(const fs::path& mox, std::size_t size, std::size_t frames, std::size_t stride)
+{
+    if (!fs::exists(mox))
+        return mox.string() + " does not exist";
+    std::string text = mox.string() + " holds " + std::to_string(size / stride) + " records and "
+                       + std::to_string(size % stride) + " bytes more, where " + std::to_string(frames)
+                       + " frames were written";
+    const bool video = stride == kVideoStride;
+    if (size == frames * (video ? kFrameRecordSize : kVideoStride))
+        text += video ? "; the size is right for a file without sound" : "; the size is right for a file with sound";
+    return text;
 }
 
 }  // namespace
@@ -110,28 +190,33 @@
     const std::vector<fs::path> frames = FramesOf(work, base);
     // Keeps the check from passing on nothing: no frames and an empty or missing .mox would agree
     // at 0 bytes.
-    ASSERT_GE(frames.size(), 25u);
+    ASSERT_GE(frames.size(), 25u) << "frames of " << base << " in " << work;
     const std::string bytes = ReadAll(mox);
     const std::size_t stride = withSound ? kVideoStride : kFrameRecordSize;
-    // Fatal, because the offsets below rely on it: compare throws when it starts past the end.
+    // Fatal, because the offsets below rely on it: PartAt does not check where the file ends.
     // With sound, the frame at index 2 starts at 2 * 14336 = 28672.
-    ASSERT_EQ(bytes.size(), frames.size() * stride);
+    ASSERT_EQ(bytes.size(), frames.size() * stride) << SizeText(mox, bytes.size(), frames.size(), stride);
+    // Every expected part is made before the first comparison, so that a wrong one can be looked
+    // up among those of the other frames.
+    std::vector<FrameRecord> records;
+    std::vector<SoundBlock> blocks(frames.size());
     SoundTrack track = TrackOf(work / (base + ".wav"));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameRecord record = PackingOf(frames[i]);
-        EXPECT_EQ(bytes.compare(i * stride, kFrameRecordSize, reinterpret_cast<const char*>(record.data()),
-                                record.size()),
-                  0)
-            << frames[i];
+        records.push_back(PackingOf(frames[i]));
+        // The track moves on by one block per call, so it has to be asked once for each frame,
+        // in order.
+        track.nextBlock(blocks[i]);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto record = PartAt<FrameRecord>(bytes, i * stride);
+        EXPECT_TRUE(record == records[i])
+            << "record " << i << " is not " << frames[i] << ": " << PixelDifferences(record, records[i]) << "; "
+            << PlaceText(record, records);
         if (withSound) {
-            // The track moves on by one block per call, so it has to be asked once for each frame,
-            // in order.
-            SoundBlock block{};
-            track.nextBlock(block);
-            EXPECT_EQ(bytes.compare(i * stride + kFrameRecordSize, kSoundBlockSize,
-                                    reinterpret_cast<const char*>(block.data()), block.size()),
-                      0)
-                << "sound block " << i;
+            const auto block = PartAt<SoundBlock>(bytes, i * stride + kFrameRecordSize);
+            EXPECT_TRUE(block == blocks[i])
+                << "sound block " << i << ": " << SoundDifferences(block, blocks[i]) << "; "
+                << PlaceText(block, blocks);
         }
     }
 }
